Setting or removing a set's remote does needless work. placeRemote duplicates the URL an existing remote already has on every such call, even when the remote is about to be removed and that URL is never looked at. Saving a set's settings should cost no more than the request needs. The returned values, the failures and what ends up in the config must stay as they are.

placeRemote looks the remote up and, whenever the lookup succeeds, builds oldUrl as a QByteArray from git_remote_url(found). That constructor allocates and copies the whole string. The copy is made before the function checks whether url holds a value, so a removal pays for it and never reads it. When a URL is given, oldUrl serves only one equality test against newUrl. The saving is modest, since the lookup and the config write inside libgit2 probably dominate, but both the backup and the sync settings go through this function, and the copy buys nothing.

The copy isn't needed for lifetime reasons either. The handle kept owns found until the function returns, so the pointer from git_remote_url(found) is valid at the comparison. QByteArray compares directly with a const char *, so I can test newUrl against libgit2's own string. I prefer that to merely moving the oldUrl line below the removal branch, which would help removals but still allocate on each save of an existing remote. I leave the lookup alone: hadRemote decides between deleting, changing and creating, and the string comparison relies on the loaded remote.

Once the copy is gone, the old URL has a meaning only when hadRemote is true, so I separate the two cases after the conversion to UTF-8. Without a remote, an empty newUrl returns false, and anything else goes to git_remote_create. That keeps the present result, where an empty newUrl equals the empty oldUrl. With a remote, an equal URL returns false, and a different one goes to git_remote_set_url. The variable made then belongs only to the creating case, so the comment about freeing a null made is no longer needed.

One edge case is a remote for which git_remote_url gives null. Today QByteArray built from a null pointer is empty, so an empty newUrl counts as unchanged. Comparing a QByteArray with a null const char * is also true exactly when the array is empty, so the answer is the same. An empty newUrl for a remote that does have a URL still reaches git_remote_set_url, as it does now.

Take a remote whose URL is "/mnt/backup". With no url given, the present code copies those 11 characters and then deletes the remote; the new code deletes it without asking for the URL, and both return false. With "/mnt/backup" given again, both return false and write nothing, but the new code compares in place. With "/mnt/other" given, both set it and return true. Tests should pin down these three results, plus creating a missing remote, which returns true, and an empty URL for a missing remote, which returns false and leaves no remote behind.

@@ -74,23 +74,30 @@
     const bool hadRemote = git_remote_lookup(&found, &repository, name) == 0;
     // `found` stays null when the lookup failed, and the handle then has nothing to free.
     const history::RemoteHandle kept(found);
-    const QByteArray oldUrl = hadRemote ? QByteArray(git_remote_url(found)) : QByteArray();
+    // Removing comes first, since it needs neither the old URL nor a new one.
     if (!url) {
         if (hadRemote && git_remote_delete(&repository, name) != 0)
             return gitFailure();
         return false;
     }
     const QByteArray newUrl = url->toUtf8();
-    // An unchanged URL leaves the config untouched. An empty URL where there is no remote also
-    // ends here, since both sides are empty.
-    if (newUrl == oldUrl)
+    if (!hadRemote) {
+        // An empty URL where there is no remote leaves the config untouched.
+        if (newUrl.isEmpty())
+            return false;
+        git_remote *made = nullptr;
+        if (git_remote_create(&made, &repository, name, newUrl.constData()) != 0)
+            return gitFailure();
+        git_remote_free(made);
+        return true;
+    }
+    // An unchanged URL leaves the config untouched. The old one is compared where it lies, without
+    // a copy, as `kept` holds the remote that owns it. A remote without a URL gives null here,
+    // which equals an empty new URL.
+    if (newUrl == git_remote_url(found))
         return false;
-    git_remote *made = nullptr;
-    if (hadRemote ? git_remote_set_url(&repository, name, newUrl.constData()) != 0
-                  : git_remote_create(&made, &repository, name, newUrl.constData()) != 0)
+    if (git_remote_set_url(&repository, name, newUrl.constData()) != 0)
         return gitFailure();
-    // `made` is still null when an existing remote was changed; git_remote_free accepts that.
-    git_remote_free(made);
     return true;
 }
 
